The streaming-device tests only cover a camera whose stream reports a separate device object. The documented alternative, where the stream reports none because the listed device itself streams, goes untested here. Please cover it, so that options set after such a start are shown to reach the listed object.

`StreamHandler::StreamingDevice()` has two documented outcomes: another device object, or `nullptr`, which means the listed device itself. The fake camera's `Start` always builds its `Stream` from `streaming_` and hands over `streaming_` as the reported device, so only the first outcome can occur with it. If the pipeline forgot to fall back on `nullptr`, a started profile would carry an empty or wrong device, and a test built on this fake would not notice.

I give the fake a public switch, `stream_from_listed`, which is false by default. When it is set, `Start` runs the profiles on `listed_` and passes `nullptr` to the wrapper. I could return the inner handler from `listed_->Start` directly, but then the test would rest on what the described backend's handler reports, which is probably `nullptr` but not stated here. Going through `Stream` makes the `nullptr` explicit. A second fake class would repeat the same forwarding for one differing branch.

With the switch off, `Start` reaches the same return statement as today, so setting `VisualPreset` to 3 after the start still lands on `streaming_`. With the switch on, setting it to 3 through the profile's device should give 3 on the listed object and leave 0, the documented default, on `streaming()`. Under the present lines that second situation cannot be set up at all, because the stream always names `streaming_`.

The new test should pin down both values. The 3 shows that the fallback yields a usable device that is the listed one, and the 0 shows that the option did not go to the object that is not streaming. I can read the listed side by wrapping the camera in a `Device`, because its `Sensors()` forwards to `listed_`, so no further accessor is needed. The comment in `StreamingDevice()` speaks only of returning `streaming_`, so it has to mention the `nullptr` case as well.

@@ -25,8 +25,13 @@
   std::vector<std::shared_ptr<dimcam::SensorHandler>> Sensors() override {
     return listed_->Sensors();
   }
+  // Set before the start: the listed object itself streams, and the stream reports no other.
+  bool stream_from_listed = false;
   std::unique_ptr<dimcam::StreamHandler> Start(
       const std::vector<dimcam::StreamProfile>& profiles) override {
+    if (stream_from_listed) {
+      return std::make_unique<Stream>(listed_->Start(profiles), nullptr);
+    }
     // Streaming runs on streaming_, and the wrapper remembers that object so StreamingDevice can
     // report it.
     return std::make_unique<Stream>(streaming_->Start(profiles), streaming_);
@@ -46,7 +51,7 @@
     }
     bool PollForFrames(dimcam::FrameSet* out) override { return inner_->PollForFrames(out); }
     // Returning streaming_ rather than listed_ is what lets options set through the started
-    // pipeline's device land on the streaming object.
+    // pipeline's device land on the streaming object. nullptr when the listed object streams.
     std::shared_ptr<dimcam::DeviceHandler> StreamingDevice() const override { return device_; }
 
    private:
@@ -93,4 +98,18 @@
                   3);
 }
 
+// A stream that reports no other device comes from the listed one, so options belong there.
+TEST(StreamingDevice, OptionsReachTheListedObjectWhenItStreamsItself) {
+  auto backend = std::make_shared<OneCamera>();
+  backend->camera->stream_from_listed = true;
+  dimcam::Pipeline pipe{dimcam::Context(backend)};
+  const dimcam::PipelineProfile profile = pipe.start();
+
+  profile.get_device().query_sensors().at(0).set_option(dimcam::Option::VisualPreset, 3);
+  const dimcam::Device listed(backend->camera);
+  const dimcam::Device unused(backend->camera->streaming());
+  EXPECT_FLOAT_EQ(listed.query_sensors().at(0).get_option(dimcam::Option::VisualPreset), 3);
+  EXPECT_FLOAT_EQ(unused.query_sensors().at(0).get_option(dimcam::Option::VisualPreset), 0);
+}
+
 }  // namespace
